Encode writes the From, To, Cc and Subject headers each as one line, however long it gets. A mail to sixty recipients, or one with a very long subject, therefore sends a line longer than the 998 characters that SMTP servers accept, and the whole mail can be refused. Such headers should continue on further lines in the standard way, between addresses or at blanks where possible. At a break, surrounding blanks may shrink to one, and an overlong unbroken word may gain one. Headers that already fit must stay exactly as they are.

Encode produces the From, To, Cc and Subject headers by streaming the field name, the converted value and one CR LF. Nothing between the value and the line end looks at the length. ToLatin1Line turns every CR and LF in the value into a blank, so each of these headers is always exactly one physical line, whatever the caller passes in.

The file already knows that this is a problem. MAX_DATA_LINE is 998, and its comment says that SMTP servers refuse longer lines. The comment above DataLines says that lines longer than a server takes are broken into several, but that function treats text as body text, and these four headers do not pass through it. The limit is therefore written down in this file and simply not applied to the part of the message where a long recipient list lands.

To and Cc are the likeliest to overflow. JoinLine puts a bare comma between addresses and returns one string. Take sixty recipients, user01@example.org to user60@example.org, each 18 characters long. Today the To line has 4 characters for the name and blank, 60 times 18 for the addresses and 59 commas, which makes 1143 characters. A server that enforces the limit can refuse the DATA text, and then all sixty recipients lose the mail, although each address is fine.

Passing the headers through DataLines would be the shortest remedy, but it would be wrong. A body line can be cut anywhere, whereas a header line that starts without white space is read as a new field. A header has to be folded: the continuation line must begin with a blank or a tab, and the reader joins it to the line before. The place of the break matters as well, because a blank in the middle of an address damages the address.

So I want a small builder for one header field, HeaderField, which tracks the current column and accepts the value in pieces. Each piece is kept whole on a line if that is possible. For To and Cc a piece is one address with its following comma, and for From and Subject it is the whole value. Working from the array elements rather than searching the joined string for commas matters, because a display name in quotes can contain a comma of its own, and that is not a boundary between recipients.

With the sixty addresses, each piece but the last is 19 characters including its comma. After "To: " there is room for 52 of them, which fills 992 characters, and a fifty-third would reach 1011. The field therefore breaks after the comma of user52@example.org. The second line holds one blank and the remaining eight addresses, 152 characters in all. A list of 52 such addresses takes 991 characters and comes out on one line, byte for byte as it does today.

A long subject needs a break inside the piece. Add looks for the last blank or tab that still lets the text before it fit, and continues after it. Take a subject of 250 times "word" separated by single blanks, 1249 characters. "Subject: " takes 9, so 989 characters are left on the first line. The blank at index 989 is usable, since it is not written on that line itself. The first line then holds 198 words and is exactly 998 characters long, and the other 52 words follow on a line of 260 characters including its leading blank. Today the same subject is one line of 1258 characters.

If there is no blank to use, the text has to be cut at the limit. A subject of 1000 letters "a" is a line of 1009 characters today. It becomes a first line with 989 letters and a second with a blank and 11 letters. A reader that unfolds the field sees one extra blank in the word. I accept that, because the other choices are losing the mail or dropping text, and an unbroken run of that length is hardly ever something meant to be read. The conversion gives one byte per character, so the cut cannot split a character.

Runs of blanks need care. If I only inserted a line end before a blank, a subject with a thousand blanks in the middle could give a continuation line made of nothing but white space, which some readers may take for the end of the headers. I therefore drop the whole run at a break and let the single blank that starts the continuation line replace it. Blanks at either end of an overlong piece are dropped too, and a piece of blanks alone that does not fit adds nothing. Every continuation line then carries at least one visible character.

The first piece is a special case. If the first address does not fit after "To: ", breaking before it would leave a first line with a name and no value. The builder remembers whether the field has any value yet, and only breaks ahead of a piece when it does. An overlong first piece starts on the name line and is folded at its own blanks. A later address that does not fit moves to the next line first, and is folded inside only if it is too long even for a line of its own.

Leading dots need no extra handling. A lone dot on a line would end the DATA text, but the first line of a field starts with its name and every continuation line starts with a blank. No line that the builder writes can therefore begin with a dot, even when the cut falls directly before one in the value.

I considered folding at the customary 78 characters, which is easier on people who read raw mail. It would change the output for many ordinary mails that are delivered without trouble today, and anything that compares the encoded text would notice. The need here is the hard limit, so I use MAX_DATA_LINE and leave each shorter header alone. The first check in Add appends a piece unchanged whenever it fits, which is what keeps short fields identical, including any blanks inside them.

The public interface does not need to change. Both Encode functions keep their signatures, the order of the fields stays From, To, Cc, Subject, and To and Cc are still written only if their lists are non-empty. JoinLine has no further purpose once the lists go through the builder, and it sits in the unnamed namespace, so it can go. Attachment parts write their own headers through wxMimePart::Encode; whether a long file name can overflow there still has to be checked separately.

Tests should call the Encode overload that takes a time, so that the boundaries are fixed. They should pin a subject of 989 characters staying on one line and one of 990 being folded, the sixty-address list breaking after the fifty-second comma, and a quoted name with a comma staying whole at a break. A long run of blanks should give no line of white space alone. For each folded field it is worth checking that no line exceeds 998 characters and that every continuation line starts with a blank.

@@ -2,7 +2,8 @@
  * Keeps a mail's recipients sorted by result and writes the mail as MIME text for DATA.
  * OnRecipientStatus moves an address from pending to a result list; OnMessageStatus, at the end of
  * an attempt, settles those lists and so decides who is tried next time. Encode puts headers,
- * body, alternatives and attachments between boundaries made from a time stamp.
+ * body, alternatives and attachments between boundaries made from a time stamp; address and
+ * subject headers too long for one line are folded.
  */
 #include "smtp/wxemail.h"
 
@@ -29,6 +30,9 @@
 // Longest line on the wire without its CR LF: SMTP servers refuse longer ones.
 constexpr size_t MAX_DATA_LINE = 998;
 
+// The characters at which a header may be folded.
+constexpr char BLANKS[] = " \t";
+
 // CR LF line ends, a second dot before a leading dot, and lines longer than a server
 // takes broken into several.
 std::string DataLines(const std::string& text)
@@ -68,12 +72,88 @@
     return out;
 }
 
-std::string JoinLine(const wxArrayString& list)
-{
-    std::string out;
+// One header field, built piece by piece. A field that fits in MAX_DATA_LINE is a single line
+// with its pieces unchanged; a longer one goes on in lines that start with a blank, which the
+// reader joins again. As no line starts with a dot, none has to be doubled here.
+class HeaderField
+{
+public:
+    explicit HeaderField(const std::string& name) : m_text(name + ": "), m_column(m_text.size()) {}
+
+    // Adds text without CR or LF, on one line if it fits on any.
+    void Add(const std::string& text);
+
+    // The whole field with its closing CR LF.
+    std::string GetLines() const { return m_text + "\r\n"; }
+
+private:
+    void Append(const std::string& text)
+    {
+        m_text += text;
+        m_column += text.size();
+        m_hasValue = m_hasValue || !text.empty();
+    }
+
+    void Break()
+    {
+        m_text += "\r\n ";
+        m_column = 1;
+    }
+
+    std::string m_text;
+    size_t m_column; // length of the current line
+    bool m_hasValue = false;
+};
+
+void HeaderField::Add(const std::string& text)
+{
+    if (m_column + text.size() <= MAX_DATA_LINE)
+    {
+        Append(text);
+        return;
+    }
+    // Blanks around a break are dropped, as the continued line brings its own. Otherwise a long
+    // run of them could fill a line, which some readers take for the end of the headers.
+    size_t pos = text.find_first_not_of(BLANKS);
+    if (pos == std::string::npos)
+        return;
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    // The first piece starts next to the field name even if it has to be broken itself.
+    if (m_hasValue)
+        Break();
+    while (end - pos > MAX_DATA_LINE - m_column)
+    {
+        const size_t limit = pos + (MAX_DATA_LINE - m_column);
+        // A blank right at the limit will do, since it is not written on this line.
+        size_t cut = text.find_last_of(BLANKS, limit);
+        // Without a blank the word is cut, which puts a blank into it but keeps the mail
+        // deliverable.
+        if (cut == std::string::npos || cut < pos)
+            cut = limit;
+        // text[pos] is never a blank, so the line gets at least that character.
+        const size_t last = text.find_last_not_of(BLANKS, cut - 1);
+        Append(text.substr(pos, last + 1 - pos));
+        Break();
+        pos = text.find_first_not_of(BLANKS, cut);
+    }
+    Append(text.substr(pos, end - pos));
+}
+
+std::string TextHeader(const std::string& name, const wxString& value)
+{
+    HeaderField field(name);
+    field.Add(ToLatin1Line(value));
+    return field.GetLines();
+}
+
+// Each address is a piece of its own together with the comma after it, so breaks fall between
+// addresses and not at a comma inside a quoted name.
+std::string ListHeader(const std::string& name, const wxArrayString& list)
+{
+    HeaderField field(name);
     for (size_t i = 0; i < list.size(); ++i)
-        out += (i ? "," : "") + ToLatin1Line(list[i]);
-    return out;
+        field.Add(ToLatin1Line(list[i]) + (i + 1 < list.size() ? "," : ""));
+    return field.GetLines();
 }
 } // namespace
 
@@ -143,12 +223,12 @@
     // the other.
     const std::string inner = "---_" + t + "-02-boundary-02-" + t + "_---";
 
-    out << "From: " << ToLatin1Line(m_sender) << "\r\n";
+    out << TextHeader("From", m_sender);
     if (!m_to.empty())
-        out << "To: " << JoinLine(m_to) << "\r\n";
+        out << ListHeader("To", m_to);
     if (!m_cc.empty())
-        out << "Cc: " << JoinLine(m_cc) << "\r\n";
-    out << "Subject: " << ToLatin1Line(m_subject) << "\r\n"
+        out << ListHeader("Cc", m_cc);
+    out << TextHeader("Subject", m_subject)
         << "MIME-Version: 1.0\r\n"
         << "Content-Type: multipart/mixed; boundary=\"" << outer << "\"\r\n"
         << "\r\n\r\nThis is a multi-part message in MIME format\r\n\r\n--" << outer << "\r\n";
